The handlers for mouse, selection and focus events repeat themselves in ways that must be kept in step by hand. The set of button messages is spelled out three times, so a message known in one place but missed in another silently yields an unknown button or action. The two mouse handlers carry the same dispatch code twice, and the selection and focus handlers each have their own copy of the control notification decoding. Please restructure this so that each such fact is stated once, with no change in which handler function runs for which message.

The button messages are the clearest problem. isMouseClick lists twelve WM_BUTTON ids, mouseButton lists the same twelve grouped by button, and mouseAction lists them a third time grouped by action. The comment above isMouseClick admits the cost: an id added there also needs a case in the other two functions, or they answer unknownButton and unknownAction. Nothing in the compiler catches such an omission, because each switch has a default.

The two mouse handlers have a related weakness. The bodies of IMouseHandler::dispatchHandlerEvent and IMouseClickHandler::dispatchHandlerEvent are identical, down to the lambdas. They differ only in whose mouseMoved and mouseClicked they call. A correction to one body would have to be repeated in the other, and the only hint is a comment saying that the second class takes the same messages as the first.

ISelectHandler and IFocusHandler repeat a skeleton as well. Both reject anything but WM_CONTROL, build an IControlEvent, look up the class of the control, and read the notification code. Both then walk an if chain over class names that sets two flags, and finally turn the flags into calls. What really differs is a small set of facts: which class and code lead to which function. Those facts are buried in assignments to isSelect, isEnter, got and lost.

For the mouse messages I want one row per id, holding the id, the button and the action. findMouseMessage returns the row or a null pointer. isMouseClick then asks whether a row exists, while mouseButton and mouseAction read their column and fall back to the unknown value. A row cannot be written without stating its button and action in the natural way, so the three answers come from the same place and cannot drift apart.

I considered deriving the button and action arithmetically from the id, but the numbering does not allow it cleanly. The down, up and double-click messages run from 0x0071 to 0x0079 in groups of three, whereas the click messages sit apart at 0x0411 to 0x0413. Arithmetic would need two formulas and would hide the message names. Twelve explicit rows are easier to check by eye, and a linear search over twelve entries is cheap for a window message.

For the mouse handlers I prefer a shared function template, dispatchMouse, that takes the two callbacks. Making one class derive from the other, or giving both a common base, would touch the class declarations, and those belong to headers that the rest of the program compiles against. Both classes derive directly from IHandler and declare their own protected virtual functions. A lambda written inside each member function can still reach those, so the access rules stay satisfied without any friend declaration.

For the control notifications, each handler gets its own table whose rows name the control class, the code and a member function. The common work moves into dispatchControl. I do not want one table for both handlers with an action enum, because it would mix two concerns and would need a second mapping from the enum back to a function. It would also rely on selection and focus codes of a class never coinciding, which separate tables do not require.

A pointer to member keeps the virtual behaviour. Calling through &ISelectHandler::selected on a derived object still reaches the override, because selected is virtual. The pointer is formed inside ISelectHandler's own member function, where the protected name is accessible, and calling through it afterwards needs no further access. That is why the tables live inside the dispatchHandlerEvent functions rather than at namespace scope, where taking the address would not compile.

Keeping these tables as static locals has a second benefit. The WC_ names are casts to PCSZ, so I do not want to depend on the compiler treating them as constant expressions, and I leave constexpr out. A static local is initialised at the latest when its function first runs, so the order in which source files are initialised does not matter. The rows never change after that, and the reference captured by the lambda stays valid throughout the handler call.

Take code 1 as an example, which the present comment describes as LN_SELECT of a list box, BN_CLICKED of a button and CBN_EFCHANGE of a combination box. From a list box, the present code sets isSelect and calls selected. From a combination box, it matches neither CBN_LBSELECT nor CBN_ENTER and returns false. In the new code the list box matches its LN_SELECT row and calls selected, while the combination box has no row for code 1, so the loop ends and the result is again false.

For the mouse side, take WM_BUTTON2DBLCLK, which is 0x0076. Today isMouseClick returns true, mouseButton returns button2 and mouseAction returns doubleClick, each from a separate case label. With the table, all three answers come from one row and are the same. For WM_MOUSEMOVE, 0x0070, there is no row, so isMouseClick still returns false and an IMouseClickEvent built from it still gives unknownButton and unknownAction.

The order of evaluation deserves some care. Today selected is tested before enter, and gotFocus before lostFocus. The loop takes the first matching row, so I list the rows in that same order within each class, and a match is final even when the handler function returns false. dispatchMouse likewise checks WM_MOUSEMOVE before the click messages. The class is still looked up before any code is interpreted, because the same number means different things in different classes.

Some comments have to change with the code. The warning above isMouseClick becomes untrue, as does the remark that a new control class needs its own branch in the focus handler, since it now needs rows. The explanation of why code 1 is ambiguous belongs with the shared dispatch, and the note about the entry field of a combination box stays with the selection table. The comment above mouseButton remains accurate. I also include cstddef, because the array parameter of dispatchControl uses size_t.

A test should go through all twelve button ids and check isMouseClick, mouseButton and mouseAction together, plus a message outside the set. For the control handlers it should send WM_CONTROL with every listed pair of class and code to a derived handler and check that exactly the expected override runs. It should also pin the negative cases: code 1 from a combination box reaches neither selected nor enter, and a button's notification reaches neither focus function. Finally, a derived IMouseHandler and a derived IMouseClickHandler should answer the same sequence of messages alike.

@@ -1,5 +1,7 @@
 // The dispatch of the event handlers the class library offers: each turns the messages of its
 // kind into its event class and calls its virtual functions.
+#include <cstddef>
+
 #include "platform/iclui/ICommandHandler.h"
 #include "platform/iclui/IFocusHandler.h"
 #include "platform/iclui/IFrameHandler.h"
@@ -22,12 +24,80 @@
   return handled;
 }
 
+// What a button message says: which button, and what happened to it.
+struct MouseMessage {
+  unsigned long id;
+  IMouseClickEvent::MouseButton button;
+  IMouseClickEvent::MouseAction action;
+};
+
+// The messages a click event is made of. This is the only list of them: isMouseClick, mouseButton
+// and mouseAction all answer from it, so a new message needs one row here and nothing else.
+const MouseMessage mouseMessages[] = {
+    {WM_BUTTON1DOWN, IMouseClickEvent::button1, IMouseClickEvent::down},
+    {WM_BUTTON1UP, IMouseClickEvent::button1, IMouseClickEvent::up},
+    {WM_BUTTON1CLICK, IMouseClickEvent::button1, IMouseClickEvent::click},
+    {WM_BUTTON1DBLCLK, IMouseClickEvent::button1, IMouseClickEvent::doubleClick},
+    {WM_BUTTON2DOWN, IMouseClickEvent::button2, IMouseClickEvent::down},
+    {WM_BUTTON2UP, IMouseClickEvent::button2, IMouseClickEvent::up},
+    {WM_BUTTON2CLICK, IMouseClickEvent::button2, IMouseClickEvent::click},
+    {WM_BUTTON2DBLCLK, IMouseClickEvent::button2, IMouseClickEvent::doubleClick},
+    {WM_BUTTON3DOWN, IMouseClickEvent::button3, IMouseClickEvent::down},
+    {WM_BUTTON3UP, IMouseClickEvent::button3, IMouseClickEvent::up},
+    {WM_BUTTON3CLICK, IMouseClickEvent::button3, IMouseClickEvent::click},
+    {WM_BUTTON3DBLCLK, IMouseClickEvent::button3, IMouseClickEvent::doubleClick},
+};
+
+// The row of a message id; null for a message that is no button message.
+const MouseMessage* findMouseMessage(unsigned long id) {
+  for (const MouseMessage& message : mouseMessages)
+    if (message.id == id) return &message;
+  return nullptr;
+}
+
+// The dispatch both mouse handler classes share. Their virtual functions have no common base, so
+// each class passes its own: moved for the pointer's movement, clicked for the button messages.
+template <class M, class C>
+bool dispatchMouse(IEvent& event, M moved, C clicked) {
+  if (event.eventId() == WM_MOUSEMOVE) return call<IMouseEvent>(event, moved);
+  if (IMouseClickEvent::isMouseClick(event.eventId()))
+    return call<IMouseClickEvent>(event, clicked);
+  return false;
+}
+
 IString controlClass(HWND control) {
   // The zeroed buffer makes a null control, or a failed query, give an empty string instead of
   // leftover stack bytes.
   char name[32] = {};
   if (control) WinQueryClassName(control, sizeof name, name);
   return IString(name);
+}
+
+// One notification a handler class H answers: the control's class, the code and the function.
+template <class H>
+struct ControlNotification {
+  PCSZ controlClass;
+  unsigned long code;
+  bool (H::*function)(IControlEvent&);
+};
+
+// Calls the handler's function for a WM_CONTROL that has a row in its table; the first matching
+// row decides. Anything else is left unhandled.
+template <class H, size_t N>
+bool dispatchControl(IEvent& event, H& handler, const ControlNotification<H> (&notifications)[N]) {
+  if (event.eventId() != WM_CONTROL) return false;
+  IControlEvent control(event);
+  // Notification codes belong to the control's class: 1 is LN_SELECT of a list box,
+  // BN_CLICKED of a button and CBN_EFCHANGE of a combination box. So a row has to match in both.
+  IString kind = controlClass(control.controlHandle());
+  unsigned long code = control.notificationId();
+  for (const ControlNotification<H>& notification : notifications) {
+    if (notification.code != code || kind != (const char*)notification.controlClass) continue;
+    return call<IControlEvent>(event, [&handler, &notification](IControlEvent& e) {
+      return (handler.*notification.function)(e);
+    });
+  }
+  return false;
 }
 }  // namespace
 
@@ -119,11 +189,9 @@
 // Movement and clicks go to separate functions because they carry different event classes; any
 // other message is left to the next handler.
 bool IMouseHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.eventId() == WM_MOUSEMOVE)
-    return call<IMouseEvent>(event, [this](IMouseEvent& e) { return mouseMoved(e); });
-  if (IMouseClickEvent::isMouseClick(event.eventId()))
-    return call<IMouseClickEvent>(event, [this](IMouseClickEvent& e) { return mouseClicked(e); });
-  return false;
+  return dispatchMouse(
+      event, [this](IMouseEvent& e) { return mouseMoved(e); },
+      [this](IMouseClickEvent& e) { return mouseClicked(e); });
 }
 bool IMouseHandler::mouseClicked(IMouseClickEvent&) { return false; }
 bool IMouseHandler::mouseMoved(IMouseEvent&) { return false; }
@@ -132,52 +200,29 @@
 IMouseClickHandler::~IMouseClickHandler() {}
 // Takes the same messages as IMouseHandler and passes them to this class's own virtual functions.
 bool IMouseClickHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.eventId() == WM_MOUSEMOVE)
-    return call<IMouseEvent>(event, [this](IMouseEvent& e) { return mouseMoved(e); });
-  if (IMouseClickEvent::isMouseClick(event.eventId()))
-    return call<IMouseClickEvent>(event, [this](IMouseClickEvent& e) { return mouseClicked(e); });
-  return false;
+  return dispatchMouse(
+      event, [this](IMouseEvent& e) { return mouseMoved(e); },
+      [this](IMouseClickEvent& e) { return mouseClicked(e); });
 }
 bool IMouseClickHandler::mouseClicked(IMouseClickEvent&) { return false; }
 bool IMouseClickHandler::mouseMoved(IMouseEvent&) { return false; }
 
-// Gates what the mouse handlers turn into an IMouseClickEvent. A message id added here also needs
-// a case in mouseButton and mouseAction, or those answer unknownButton and unknownAction for it.
+// Gates what the mouse handlers turn into an IMouseClickEvent: the messages of mouseMessages.
 bool IMouseClickEvent::isMouseClick(unsigned long id) {
-  switch (id) {
-    case WM_BUTTON1DOWN: case WM_BUTTON1UP: case WM_BUTTON1CLICK: case WM_BUTTON1DBLCLK:
-    case WM_BUTTON2DOWN: case WM_BUTTON2UP: case WM_BUTTON2CLICK: case WM_BUTTON2DBLCLK:
-    case WM_BUTTON3DOWN: case WM_BUTTON3UP: case WM_BUTTON3CLICK: case WM_BUTTON3DBLCLK:
-      return true;
-    default:
-      return false;
-  }
+  return findMouseMessage(id) != nullptr;
 }
 
 // The button and the action are both read from the message id alone: WM_BUTTON2DBLCLK gives
 // button2 here and doubleClick in mouseAction. The unknown values come out only for an event built
 // from a message that isMouseClick rejects.
 IMouseClickEvent::MouseButton IMouseClickEvent::mouseButton() const {
-  switch (eventId()) {
-    case WM_BUTTON1DOWN: case WM_BUTTON1UP: case WM_BUTTON1CLICK: case WM_BUTTON1DBLCLK:
-      return button1;
-    case WM_BUTTON2DOWN: case WM_BUTTON2UP: case WM_BUTTON2CLICK: case WM_BUTTON2DBLCLK:
-      return button2;
-    case WM_BUTTON3DOWN: case WM_BUTTON3UP: case WM_BUTTON3CLICK: case WM_BUTTON3DBLCLK:
-      return button3;
-    default:
-      return unknownButton;
-  }
+  const MouseMessage* message = findMouseMessage(eventId());
+  return message ? message->button : unknownButton;
 }
 
 IMouseClickEvent::MouseAction IMouseClickEvent::mouseAction() const {
-  switch (eventId()) {
-    case WM_BUTTON1DOWN: case WM_BUTTON2DOWN: case WM_BUTTON3DOWN: return down;
-    case WM_BUTTON1UP: case WM_BUTTON2UP: case WM_BUTTON3UP: return up;
-    case WM_BUTTON1CLICK: case WM_BUTTON2CLICK: case WM_BUTTON3CLICK: return click;
-    case WM_BUTTON1DBLCLK: case WM_BUTTON2DBLCLK: case WM_BUTTON3DBLCLK: return doubleClick;
-    default: return unknownAction;
-  }
+  const MouseMessage* message = findMouseMessage(eventId());
+  return message ? message->action : unknownAction;
 }
 
 // --- IMenuHandler ---
@@ -200,32 +245,20 @@
 ISelectHandler::~ISelectHandler() {}
 
 // Reduces the notifications of three control classes to two functions: selected for a single
-// choice, enter for a double click or the Enter key in a list. The class has to be known before
-// the code means anything, so it is looked up first; notifications of other classes are left
-// unhandled.
+// choice, enter for a double click or the Enter key in a list. Notifications of other classes are
+// left unhandled.
 bool ISelectHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.eventId() != WM_CONTROL) return false;
-  IControlEvent control(event);
-  // Notification codes belong to the control's class: 1 is LN_SELECT of a list box,
-  // BN_CLICKED of a button and CBN_EFCHANGE of a combination box.
-  IString kind = controlClass(control.controlHandle());
-  unsigned long code = control.notificationId();
-  bool isSelect = false, isEnter = false;
-  if (kind == (const char*)WC_LISTBOX) {
-    isSelect = code == LN_SELECT;
-    isEnter = code == LN_ENTER;
-  } else if (kind == (const char*)WC_BUTTON) {
-    isSelect = code == BN_CLICKED;
-    isEnter = code == BN_DBLCLICKED;
-  } else if (kind == (const char*)WC_COMBOBOX) {
-    // Code 1 from a combination box is a change of its entry field, so it matches neither test and
-    // the event goes on; the same number from a list box or a button counts as a selection.
-    isSelect = code == CBN_LBSELECT;
-    isEnter = code == CBN_ENTER;
-  }
-  if (isSelect) return call<IControlEvent>(event, [this](IControlEvent& e) { return selected(e); });
-  if (isEnter) return call<IControlEvent>(event, [this](IControlEvent& e) { return enter(e); });
-  return false;
+  // Code 1 from a combination box is a change of its entry field, so it has no row and the event
+  // goes on; the same number from a list box or a button counts as a selection.
+  static const ControlNotification<ISelectHandler> notifications[] = {
+      {WC_LISTBOX, LN_SELECT, &ISelectHandler::selected},
+      {WC_LISTBOX, LN_ENTER, &ISelectHandler::enter},
+      {WC_BUTTON, BN_CLICKED, &ISelectHandler::selected},
+      {WC_BUTTON, BN_DBLCLICKED, &ISelectHandler::enter},
+      {WC_COMBOBOX, CBN_LBSELECT, &ISelectHandler::selected},
+      {WC_COMBOBOX, CBN_ENTER, &ISelectHandler::enter},
+  };
+  return dispatchControl(event, *this, notifications);
 }
 
 bool ISelectHandler::selected(IControlEvent&) { return false; }
@@ -237,30 +270,22 @@
 IFocusHandler::~IFocusHandler() {}
 
 // Works like ISelectHandler, with a table of its own: each class numbers its focus codes
-// differently, so a new control class needs its own branch here. Buttons and combination boxes
+// differently, so a new control class needs its own two rows here. Buttons and combination boxes
 // have none, and their notifications are passed on unhandled.
 bool IFocusHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.eventId() != WM_CONTROL) return false;
-  IControlEvent control(event);
-  IString kind = controlClass(control.controlHandle());
-  unsigned long code = control.notificationId();
-  bool got = false, lost = false;
-  if (kind == (const char*)WC_ENTRYFIELD) {
-    got = code == EN_SETFOCUS; lost = code == EN_KILLFOCUS;
-  } else if (kind == (const char*)WC_LISTBOX) {
-    got = code == LN_SETFOCUS; lost = code == LN_KILLFOCUS;
-  } else if (kind == (const char*)WC_MLE) {
-    got = code == MLN_SETFOCUS; lost = code == MLN_KILLFOCUS;
-  } else if (kind == (const char*)WC_SPINBUTTON) {
-    got = code == SPBN_SETFOCUS; lost = code == SPBN_KILLFOCUS;
-  } else if (kind == (const char*)WC_SLIDER) {
-    got = code == SLN_SETFOCUS; lost = code == SLN_KILLFOCUS;
-  }
-  // At most one of the two flags is set, as a single code is compared with two different
-  // constants, so the order of these tests does not matter.
-  if (got) return call<IControlEvent>(event, [this](IControlEvent& e) { return gotFocus(e); });
-  if (lost) return call<IControlEvent>(event, [this](IControlEvent& e) { return lostFocus(e); });
-  return false;
+  static const ControlNotification<IFocusHandler> notifications[] = {
+      {WC_ENTRYFIELD, EN_SETFOCUS, &IFocusHandler::gotFocus},
+      {WC_ENTRYFIELD, EN_KILLFOCUS, &IFocusHandler::lostFocus},
+      {WC_LISTBOX, LN_SETFOCUS, &IFocusHandler::gotFocus},
+      {WC_LISTBOX, LN_KILLFOCUS, &IFocusHandler::lostFocus},
+      {WC_MLE, MLN_SETFOCUS, &IFocusHandler::gotFocus},
+      {WC_MLE, MLN_KILLFOCUS, &IFocusHandler::lostFocus},
+      {WC_SPINBUTTON, SPBN_SETFOCUS, &IFocusHandler::gotFocus},
+      {WC_SPINBUTTON, SPBN_KILLFOCUS, &IFocusHandler::lostFocus},
+      {WC_SLIDER, SLN_SETFOCUS, &IFocusHandler::gotFocus},
+      {WC_SLIDER, SLN_KILLFOCUS, &IFocusHandler::lostFocus},
+  };
+  return dispatchControl(event, *this, notifications);
 }
 
 bool IFocusHandler::gotFocus(IControlEvent&) { return false; }
